The tests ask whether a folder may sync on Wi-Fi only, but they expect "yes" every time, so an answer that ignores the stored flag would pass. Cover a folder whose stored setting has the flag off. When a folder has two rows, the older one should decide, other folders and devices should keep the default, and a save that does not name the flag should keep it.

The loop over the folder cases asks klasorSadeceWifi("c", 3) and expects true each time, with a row or without one. This follows from the helper satir, which writes direction, permission and automatic backup but leaves the Wi-Fi flag to the table default. The stored flag is therefore on in each of those cases, and a klasorSadeceWifi that simply returned true would satisfy the check. The flag matters to the user, because it decides whether a folder may travel over a metered connection, so the "off" answer deserves a check of its own.

The helper is the right place to start, since it writes to the table without going through the service and can leave two rows for one folder. klasorAyariniKaydet can also store the flag as off, but it replaces the first row, so it cannot set up the two-row case by itself. I give satir a last parameter, wifi, of type std::optional<bool>, empty by default. A plain bool defaulting to true would be shorter, but it would write the column on every call, and the existing check that a row without the flag reads as Wi-Fi only would stop exercising the table default. With the optional, calls that do not pass wifi build the same row as today. The comment in the helper that says the flag is left to the default has to change with it.

The new test stores two rows for device "c" and folder 3, the older with the flag off and the newer with it on. The two values differ on purpose, so the answer shows which row was read. The service header says that folder operations read the first row in id order, so the expected answer is false. If the rows were read newest first, or the flag were ignored, the answer would be true and the test would fail. Folder 4 of "c" and folder 3 of "baska" have no row, so both should still answer true. That catches a lookup that drops the folder or the device from its filter.

The second half covers a save that names only otomatikYedek. The options left empty come from the first stored row, so the returned row should have sadeceWifi false. If the save fell back to the default or read the newer row, it would give true. Only the older row is replaced and the replacement gets a higher id, so the row with the flag on is now the first one, and the same question for folder 3 changes from false to true. That looks odd at first sight, so a comment in the test explains it.

As a concrete comparison, satir("c", 3, std::nullopt, "cift_yonlu", "tumu", true) stores the flag as on, both today and afterwards. Adding false as a seventh argument does not compile today; with the new parameter it stores the flag as off, and klasorSadeceWifi("c", 3) should then answer false. The service itself needs no change, because its header already promises this behaviour.

@@ -34,16 +34,19 @@
 
   // A row written straight to the table (as an older build or another writer would).
   SenkronAyari satir(const QString &cihaz, std::optional<qint64> klasor, std::optional<qint64> album,
-                     const QString &yon, const QString &izin, bool oto = false) {
+                     const QString &yon, const QString &izin, bool oto = false,
+                     std::optional<bool> wifi = std::nullopt) {
     // Goes round the service, so it neither replaces an existing row nor drops the cached map.
-    // That is how the tests get several rows for one folder or album. Layer and Wi-Fi flag are
-    // left to the defaults.
+    // That is how the tests get several rows for one folder or album. The layer is left to the
+    // table default, and so is the Wi-Fi flag unless one is given.
     auto c = SenkronAyarlariCompanion::insert(cihaz);
     c.klasorId = klasor;
     c.albumId = album;
     c.senkronTuru = yon;
     c.izinTuru = izin;
     c.otomatikYedek = oto;
+    if (wifi)
+      c.sadeceWifi = *wifi;
     return test::tamamla(db.cihazlar().senkronAyariKaydet(c));
   }
   std::vector<SenkronAyari> hepsi(const QString &cihaz) { return test::tamamla(s.cihazAyarlari(cihaz)); }
@@ -161,6 +164,25 @@
   }
 }
 
+// The stored Wi-Fi flag is what counts, not the default, and a save that does not name it keeps it.
+TEST(SenkronAyarlari, KlasorSadeceWifiSaklananDeger) {
+  AyarOrtami o;
+  // Off in the older row and on in the newer one, so the answer shows which row was read.
+  o.satir("c", 3, std::nullopt, "cift_yonlu", "tumu", true, false);
+  o.satir("c", 3, std::nullopt, "cift_yonlu", "tumu", true, true);
+  EXPECT_FALSE(test::tamamla(o.s.klasorSadeceWifi("c", 3)));
+  // Another folder of the device and another device have no row and keep the default.
+  EXPECT_TRUE(test::tamamla(o.s.klasorSadeceWifi("c", 4)));
+  EXPECT_TRUE(test::tamamla(o.s.klasorSadeceWifi("baska", 3)));
+
+  // The flag comes from the older row, the only one replaced.
+  const SenkronAyari yeni = test::tamamla(o.s.klasorAyariniKaydet("c", 3, {.otomatikYedek = false}));
+  EXPECT_FALSE(yeni.sadeceWifi);
+  EXPECT_FALSE(yeni.otomatikYedek);
+  // The new row has the highest id, which leaves the row with the flag on as the first.
+  EXPECT_TRUE(test::tamamla(o.s.klasorSadeceWifi("c", 3)));
+}
+
 TEST(SenkronAyarlari, AlbumAyariVeDerecesi) {
   AyarOrtami o;
   EXPECT_EQ(test::tamamla(o.s.albumIzinTuru("c", 5)), IzinTuru::yok);
